HeadlessBackend is meant to stand in for a desktop event loop, but it breaks when the code it runs calls back into it. A timer action that advances the clock further leaves uptime running backwards once the outer advance returns. Drawing a window that opens or closes another disturbs the walk over the windows. Dropping a timer whose action owns something that itself cancels or schedules timers touches a map in the middle of an erase or teardown. Make these re-entrant cases well defined, and keep the firing order and the set of painted windows in ordinary use.

Apart from the screensChanged listeners, which setScreens() calls last, the backend runs foreign code in three situations: it calls timer actions from advance(), it renders windows from displayFrame(), and it destroys stored actions when a timer is cancelled or the backend goes away. In each of them the foreign code can reach the same backend again. The present code allows for part of this, since advance() searches the map afresh after every action, but it does not allow for all of it. I want one consistent rule: whenever foreign code runs, the backend's own state is already settled, and nothing computed before the call is trusted blindly afterwards.

The clearest fault is the clock. advance() computes end as now_ plus seconds before the loop, and its last statement sets now_ to end unconditionally. Take time 0, an advance(5), and a single timer due at 1 whose action calls advance(10). The outer call sets now_ to 1, the inner call has an end of 11 and leaves now_ at 11, and then the outer call finishes and puts now_ back to 5. A timer due at 12 was one second away inside the action and is seven seconds away afterwards.

That contradicts what the interface promises, because uptime() is documented as monotonic seconds and the headless version returns now_ directly. An action that calls run(), as a modal loop would, reaches the same assignment, since run() moves time by calling advance(). The cure is to finish with the larger of now_ and end. In the example the outer call then leaves the clock at 11, and the timer due at 12 is still one second away.

The same comparison settles one more input that a caller could notice. Today advance(-2) at time 10 has an end of 8 and sets the clock to 8. With the larger value taken, the clock stays at 10. I consider that right for a monotonic clock, and I do not know of a test that relies on going back; the tests I know of pass 0 or a positive step such as 0.01, 1.2 or 5, and for those end is never below the starting time.

The loop in advance() deserves a rewrite at the same time, because it and run() both decide which timer is next, each in its own way. run() uses std::min_element with a comparison on due, while advance() scans by hand with the limit mixed into the condition. The two agree, but the rule for equal due times is only implied in run(). I prefer one helper that returns the earliest timer, and then advance() checks that timer against end. If the earliest timer is due after end, so are the others, so checking the limit after the search gives the same answer as checking it during the search.

Ties stay as they are. The map is ordered by id, and std::min_element returns the first of several equal minimums, so the lower id still goes first. The example in the comment above advance() also holds: from time 0, with a timer repeating every second and a single one at 2.5, advance(3) finds 1, 2, 2.5 and 3 in turn. The repeating timer is then due at 4, which is beyond 3, and the loop ends. Before the change the same sequence comes out of the hand-written scan.

Preparing a timer for its call becomes a second helper. A repeating timer gets its due time moved on and hands out a copy of its action, since the entry must remain for the next round and the action may cancel its own timer. A single timer is extracted from the map and its action is moved out. This replaces a copy followed by an erase, and it keeps the essential order: the map is up to date before the action is called. The local id, which today exists only to be cast to void, is no longer needed.

The lifetime of the action matters here too. In the new loop the action is a local of the loop body, so it is destroyed before the next search begins. If that destroys the last reference to an object whose destructor cancels a timer, the cancel works on a settled map, and the iterator from the previous pass is overwritten without being read again. That is why the search belongs in the loop's step expression and not before the end of the body.

Cancelling is the next weak point. The destructor's comment already explains that an action may hold the last reference to something whose own destructor cancels a timer, and yet cancelTimer() calls timers_.erase(id), which destroys the action while the map is still inside its erase. The standard library makes no promise for a second call on the map at that moment. Extracting the node by id first and letting it die at the end of the function avoids the overlap. An unknown id gives an empty node, so cancelling a timer that has already fired remains harmless.

The backend's destructor handles a cancel correctly, because it moves the timers into a local map before it destroys them. It does not handle a destructor that schedules a timer, though: the new entry lands in timers_ after the clear, and its action is then destroyed with the member itself, which is the very situation the comment wants to avoid. Repeating the same step until timers_ is empty covers this. One pass is enough in the usual case, and a second pass drops whatever the first one scheduled. It would only fail to end if every dropped action scheduled another without limit, which I accept as a mistake in the caller.

Drawing has the same kind of problem with a different container. displayFrame() iterates over windows_ directly, while each peer adds its window on construction and erases it on destruction. Suppose there are three windows and rendering the second destroys the third. The range-for has fixed its end at three elements, so it still reads the third slot, which is past the end of the shortened vector and may hold the pointer to the destroyed window. Opening a window during a render can reallocate the vector, and then the loop's iterators are invalid altogether.

I solve this with a copy of the list taken when the frame starts, and each window is looked up in windows_ before it is touched. The copy alone would not do, because it would keep the pointer to the closed window. Iterating by index over the live vector would avoid invalid iterators, but after an erase the later windows shift down and one could be skipped. In the example, the third window is now missing from windows_ at its turn and is passed over. A window opened during the frame is painted by the next displayFrame(), and the visibility and needsFrame() checks and the count of painted frames remain the same. The lookup is linear, which is of no consequence for a handful of windows in a test.

I considered forbidding re-entrant calls with an assertion. That would be simpler, but a real event loop permits nested loops and windows closing in response to drawing or timers, and a double that refuses them could not test such code. I also leave the quit rule alone: run() still looks at quit_ only between jumps, so timers due at the same moment as the one that quits still fire. One limit remains in the nature of nesting: a repeating timer whose action always advances by its own interval recurses without end, and the action has to avoid that.

Tests should pin down the nested advance with the values above, expecting an uptime of 11 and a timer at 12 that fires after one more second. Others should cancel a timer whose action owns an object that cancels a second timer on destruction, destroy a backend whose pending action owns an object that schedules one, and draw a frame in which one window closes a later one. The ordering example with 1, 2, 2.5 and 3 is worth a check of its own, because both run() and advance() now rest on the same search.

@@ -2,17 +2,49 @@
  * Simulates a desktop event loop on a virtual clock. Timers sit in a map with their due times;
  * advance() moves now_ from one due time to the next and fires them, and run() repeats that until
  * quit or until no timer is left. Windows are drawn separately, when displayFrame() is called.
+ * Timer actions, views being drawn and destructors of dropped actions may call back into the
+ * backend, so its own state is settled before any of them runs, and now_ never moves backwards.
  */
 #include "support/doubles/HeadlessBackend.hpp"
 
 #include "kit/ui/Graphics.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
+namespace {
+
+// The timer to fire next, or end() when there is none: the earliest due time and, on equal due
+// times, the lower id, because the map is ordered by id and min_element keeps the first of equals.
+template <class Timers> typename Timers::iterator nextTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Brings the map up to date for a timer that fires now and returns the action to call. A repeating
+// timer stays, due one interval later, and gives a copy, because the action may cancel its own
+// timer. A single one leaves the map and gives the action itself.
+template <class Timers>
+std::function<void()> takeAction(Timers& timers, typename Timers::iterator timer)
+{
+    if (timer->second.repeats) {
+        timer->second.due += timer->second.interval;
+        return timer->second.fire;
+    }
+    auto finished = timers.extract(timer);
+    return std::move(finished.mapped().fire);
+}
+
+} // namespace
+
 // Keeps the backend's window list in step with peer lifetimes: a window is in the list from its
-// peer's construction to its destruction, and displayFrame() walks that list.
+// peer's construction to its destruction, and displayFrame() consults that list before it touches
+// a window.
 class HeadlessPeer final : public WindowPeer {
   public:
     HeadlessPeer(HeadlessBackend& b, Window& w) : backend_(b), window_(w)
@@ -34,14 +66,14 @@
 {
 }
 
-// A pending timer's action may hold the last reference to something whose own destructor cancels a timer:
-// the actions are destroyed outside the map, so that cancel finds an empty map rather than one being torn
-// down.
+// A pending timer's action may hold the last reference to something whose own destructor cancels or
+// schedules a timer: the actions are destroyed outside the map, so that such a call finds a usable map
+// rather than one being torn down. What it schedules is dropped by the next pass.
 HeadlessBackend::~HeadlessBackend()
 {
-    auto pending = std::move(timers_);
-    timers_.clear();
-    pending.clear();
+    while (!timers_.empty()) {
+        const auto pending = std::exchange(timers_, {});
+    }
 }
 
 void HeadlessBackend::setScreens(std::vector<Rect> screens, std::vector<Rect> frames)
@@ -57,9 +89,7 @@
 {
     // Without a screen the loop runs until quit: timers in time order.
     while (!quit_ && !timers_.empty()) {
-        const auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            return a.second.due < b.second.due;
-        });
+        const auto next = nextTimer(timers_);
         // Jumps straight to the earliest due time without real waiting. quit_ is looked at only
         // between jumps, so timers due at the same moment as the one that quits still fire.
         advance(std::max(0.0, next->second.due - now_));
@@ -86,7 +116,9 @@
 
 void HeadlessBackend::cancelTimer(TimerId id)
 {
-    timers_.erase(id);
+    // Taken out first and destroyed on return, when the map is settled again: the action may hold the
+    // last reference to something whose own destructor cancels or schedules a timer.
+    const auto cancelled = timers_.extract(id);
 }
 
 std::unique_ptr<StatusItemPeer> HeadlessBackend::makeStatusItemPeer(StatusItem& item)
@@ -108,35 +140,31 @@
 
 // Fires one timer per pass and searches again, since an action may add or cancel timers. From time
 // 0, with a timer repeating each second and a single one at 2.5, advance(3) fires at 1, 2, 2.5 and
-// 3. On equal due times the lower id goes first.
+// 3. On equal due times the lower id goes first. An action may itself call advance() or run(), as a
+// modal loop does; timers that come due meanwhile fire inside that inner call.
 void HeadlessBackend::advance(double seconds)
 {
     const double end = now_ + seconds;
-    for (;;) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == timers_.end())
-            break;
+    for (auto next = nextTimer(timers_); next != timers_.end() && next->second.due <= end;
+         next = nextTimer(timers_)) {
         now_ = std::max(now_, next->second.due);
-        const TimerId id = next->first;
-        // Copied, and the map updated before the call, because the entry may be erased below or by
-        // an action that cancels its own timer.
-        auto fire = next->second.fire;
-        if (next->second.repeats)
-            next->second.due += next->second.interval;
-        else
-            timers_.erase(next);
+        // Destroyed at the end of each pass, before the next search reads the map.
+        const auto fire = takeAction(timers_, next);
         fire();
-        (void)id;
     }
-    now_ = end;
+    // An inner call may have left the clock beyond this call's end; it stays there.
+    now_ = std::max(now_, end);
 }
 
+// Drawing a window runs its views' code, which may open or close windows. So the walk goes over the
+// windows there were when the frame began and passes over one that has been closed since; one opened
+// meanwhile waits for the next frame.
 void HeadlessBackend::displayFrame()
 {
-    for (Window* w : windows_) {
+    const std::vector<Window*> atStart = windows_;
+    for (Window* w : atStart) {
+        if (std::find(windows_.begin(), windows_.end(), w) == windows_.end())
+            continue;
         if (!w->isVisible() || !w->host().needsFrame())
             continue;
         w->render(1);
